While the setting to stay on top is on, the About and preferences windows still open as normal windows. A floating display can therefore cover them, and the user has to move the display to reach the very window where the setting is switched off. Both windows should float whenever the setting is on, whether they are opened afterwards or already exist, hidden or visible, when it changes. Switching it off should make them normal windows again. While they float, they also stay above the normal windows of other applications, which is intended.

The manager creates the About window in OpenAboutWindowRqtd and the preferences window in OpenPrefWindowRqtd. Both are placed beside the display when the request carries a "WinFrame", and both are then brought up. At neither place does the manager look at stayOnTop, the setting in gPref that is stored as "SoTp". BWindow gives a window B_NORMAL_WINDOW_FEEL unless its constructor is told otherwise, and neither of these two calls passes a feel. So both windows are probably normal ones, whatever the setting says.

The display and the editor share that setting, and the display probably turns it into B_FLOATING_ALL_WINDOW_FEEL for itself. A normal window cannot rise above a floating one, even when it is active. Placing the new window beside the display hides the problem at first, but only until the user moves one of them, or opens the window again after the display has moved. The preferences window is the awkward case, because the control that would end the situation can be the part that is covered.

The other half of the problem is in SettingsChanged. It stores the notice into gPref, sends it on and forwards it to the windows, but it does nothing about the feel of About or preferences. From its description, the preferences window handles language changes, accelerator changes and the stamp hint, and a stay-on-top notice is not among them. The About window is a general toolkit window that probably knows nothing of this setting. The manager owns both windows and already handles the notice, so the decision belongs here.

I add a small file-local helper, follow_stay_on_top, which locks a window, sets its feel from the current setting and unlocks it. A second helper, feel_beside_display, does the mapping: true gives B_FLOATING_ALL_WINDOW_FEEL and false gives B_NORMAL_WINDOW_FEEL. Both are free functions in an unnamed namespace, because they need nothing from the manager except the window pointer. The class declaration therefore stays as it is.

BWindow also offers StandInFrontOf, which keeps one window above another. I decide against it, because it needs a display that exists, while both windows can be opened without one. It would also keep them above the display when the setting is off, which nobody wants. Following the setting is simpler and also helps against a floating editor window.

Take a user who opens the preferences with stayOnTop true. Under the present lines the window is constructed, placed and brought up with the feel from its constructor, so a floating display dragged over it covers it. Under the new lines follow_stay_on_top runs directly after construction and sets B_FLOATING_ALL_WINDOW_FEEL, so a click can raise the window above the display. With stayOnTop false, which is the default, the helper sets B_NORMAL_WINDOW_FEEL, and that should change nothing for a window that is already normal.

Now take both windows existing while stayOnTop is false, and a kNoticeStayOnTop notice whose "SoTp" is true. At present gPref gets the new value and the feel of the two windows is left alone. With the change, SettingsChanged then calls the helper for fAboutWindow and fPrefWindow, and both become floating. The reverse notice makes them normal again. The order matters here: the helper reads gPref, so it must run after Unarchive, and it does. The other setting notices skip this step, because the condition tests message->what.

In the two open functions I set the feel before move_beside, not after it. Changing the feel of a native window can make the system treat it as a new one, and I do not want that to disturb a position that has just been chosen. The call stands inside the branch that creates the window. A window that already exists needs no second call on reopening, because the notice has kept its feel current, even while it was hidden.

A pointer can be null when a window has not been requested yet, and Lock fails for a window that is ending; the helper returns quietly in both cases. Taking the window's lock on the manager's thread is nothing new, since bringing a window up needs it as well. What I still have to check is that SetFeel on a hidden window leaves it hidden. The order among several floating windows remains a matter for the window manager, so I promise only that they share a layer and can be raised.

A test should open each window with the setting on and find it floating, and open it with the setting off and find it normal. It should then send kNoticeStayOnTop in both directions while the windows exist, once with a window hidden, and check both the feel and that the hidden window stays hidden. A notice with neither window created should pass without effect on them. BWindow has no getter for its feel, so the test probably has to ask the window's peer.

@@ -4,7 +4,8 @@
  * is made on first request, kept in a member, and ended by Quit and a wait on its thread. About
  * and preferences open in two steps, so the display's frame can be read and the new window placed
  * beside it. Setting and language changes update the process-wide globals, go on through
- * SendMessage and reach the open windows.
+ * SendMessage and reach the open windows. About and preferences float while the setting to stay on
+ * top is on, so that a floating display cannot keep them covered.
  */
 #include "companion/vesmo_d_comm_man.h"
 
@@ -18,11 +19,30 @@
 #include "language/load_language.h"
 #include "lyrics/document_notices.h"
 #include "lyrics/reaction_time.h"
+#include "platform/interface/window.h"
 #include "plugin/about_content.h"
 #include "plugin/pref.h"
 #include "window/placement.h"
 
 #include <utility>
+
+namespace {
+
+/** What the setting to stay on top, as gPref has it now, asks of the windows beside the display. */
+window_feel feel_beside_display() {
+  return gPref->Values()->stayOnTop ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL;
+}
+
+/** Lets the window float, or not, as the setting says. A normal window could not be raised above a
+    floating display. A hidden window is treated alike, so that it is right when it is brought up
+    again. Null and a window that is ending are ignored. */
+void follow_stay_on_top(BWindow* window) {
+  if (window == nullptr || !window->Lock()) return;
+  window->SetFeel(feel_beside_display());
+  window->Unlock();
+}
+
+} // namespace
 
 TVesmoDCommMan::TVesmoDCommMan(std::string pluginPath)
     : TFamilyCommMan("VesmoD Communication Manager", "VesmoE Communication Manager", std::move(pluginPath)) {}
@@ -129,6 +149,12 @@
   gPref->Unarchive(*message);
   SendMessage(message);
   Forward(message);
+  // These two do not apply the setting themselves. It is read from gPref, which has the new value
+  // by now.
+  if (message->what == kNoticeStayOnTop) {
+    follow_stay_on_top(fAboutWindow);
+    follow_stay_on_top(fPrefWindow);
+  }
 }
 
 void TVesmoDCommMan::LanguageChanged(BMessage* message) {
@@ -177,6 +203,9 @@
 void TVesmoDCommMan::OpenAboutWindowRqtd(const BMessage& message) {
   if (fAboutWindow == nullptr) {
     fAboutWindow = new TKRVAboutWin(kDisplayName, gAppVer);
+    // Before the window is placed, so that a change of its feel cannot disturb the position. Later
+    // changes of the setting come through SettingsChanged.
+    follow_stay_on_top(fAboutWindow);
     SetAboutWinContent();
     BRect neighbour;
     // Placed only when first created; a window that already exists stays where the user put it.
@@ -188,6 +217,8 @@
 void TVesmoDCommMan::OpenPrefWindowRqtd(const BMessage& message) {
   if (fPrefWindow == nullptr) {
     fPrefWindow = new TVesmoDPrefWin(language_folder(PluginPath()), BMessenger(this));
+    // Before the window is placed, as for the About window.
+    follow_stay_on_top(fPrefWindow);
     BRect neighbour;
     if (message.FindRect("WinFrame", &neighbour) == B_OK) move_beside(fPrefWindow, neighbour);
     // A window created after a hint came still gets the last one.
